Two tests of files handed to the main window from outside say in their names that the files are treated as the add button treats them, yet neither test uses that button. If the two ways of adding drift apart, both tests still pass. They should check playable files, and a mix of playable and unplayable ones, against what the add button really does with the same files.

FilesAreAddedAsTheAddButtonAddsThem passes both clips to ExternalFiles::add and then checks the signal count, the row count, the two paths and the number of items. AnUnplayableFileIsLeftOutAsByTheAddButton passes one random file, one clip and one missing path, then checks the surviving row and a literal message. Both names promise a comparison, but every expected value is written by hand and OnButtonaddfile is never called. The tests therefore pin down one side only, and the claim in their names goes unchecked.

Take the two clips and suppose that the external path left a row's end at 0.0 while the button set it to the clip's duration. The present checks look only at paths and counts, so they pass. With the button's rows at hand, the comparison of end fails for that row. Likewise, suppose the button came to report junk.avi and missing.avi in two messages while the external path kept its single one. The present literal check still passes, because it sees only the external path. Run through the button as well, the same three files give two recorded messages against one, and the comparison fails.

The button can be driven without a real file dialog. AnsweringPrompts returns its files member from openFiles, so setting answers.files and calling OnButtonaddfile takes the user's route. Calling AddFiles directly would be shorter, but it would skip the handler that the test names refer to. I use a separate MainDialog for the button and let it go out of scope before the external one is created. Adding the same files twice to one window would mix the two sets of rows and rest on how the list treats duplicates, which is not the subject here. The button's rows have to outlive their window, so the first test copies the entries into a vector.

For each row I compare path, duration, end, width and height, which come from the file itself. I leave out the row text, because it probably also depends on the output settings, and the first window writes those when it closes. The existing hand-written expectations stay, since two paths that went wrong in the same way would still agree with each other. The size of the button's result is asserted before the loop, so an empty result cannot make the comparison pass without checking any row.

In the unplayable case the recorder is shared by both windows. The button's messages have to be copied and then cleared, otherwise the exact check on the external path's message would see both sets. clearMessages does not reset decoderDialogs, so the existing expectation of 0 now covers both routes. The button's window is also checked for exactly one row, clips[0]. The program itself needs no change: both routes are meant to end in the same add path, so the new checks should hold as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,16 @@
 
 TEST_F(ExternalFilesFixture, FilesAreAddedAsTheAddButtonAddsThem)
 {
+    // What the add button itself makes of the same files, in a window of its own.
+    std::vector<SourceEntry> byButton;
+    {
+        MainDialog window;
+        answers.files = clips;
+        window.sourceList().OnButtonaddfile();
+        byButton = window.sourceList().entries();
+    }
+    ASSERT_EQ(byButton.size(), 2u);
+
     MainDialog window;
     ExternalFiles external(window);
     QSignalSpy added(&external, &ExternalFiles::added);
@@ -47,6 +57,15 @@
     EXPECT_EQ(window.sourceList().entries()[1].path, clips[1]);
     // The per-file records the batch run uses are rebuilt too.
     EXPECT_EQ(window.sourceList().items().size(), 2u);
+    // Each row says of its file what the add button's row says.
+    for (size_t i = 0; i < byButton.size(); ++i) {
+        const SourceEntry& entry = window.sourceList().entries()[i];
+        EXPECT_EQ(entry.path, byButton[i].path);
+        EXPECT_DOUBLE_EQ(entry.duration, byButton[i].duration);
+        EXPECT_DOUBLE_EQ(entry.end, byButton[i].end);
+        EXPECT_EQ(entry.width, byButton[i].width);
+        EXPECT_EQ(entry.height, byButton[i].height);
+    }
 }
 
 TEST_F(ExternalFilesFixture, AnUnplayableFileIsLeftOutAsByTheAddButton)
@@ -54,11 +73,23 @@
     const QString junk = data.filePath("junk.avi");
     ASSERT_TRUE(test::writeRandomFile(junk.toStdString(), 4096));
     const QString missing = data.filePath("missing.avi");
+    const QStringList files{junk, clips[0], missing};
+    {
+        MainDialog window;
+        answers.files = files;
+        window.sourceList().OnButtonaddfile();
+        ASSERT_EQ(window.sourceList().count(), 1);
+        EXPECT_EQ(window.sourceList().entries()[0].path, clips[0]);
+    }
+    const QStringList buttonMessages = answers.messages;
+    answers.clearMessages();
+
     MainDialog window;
     ExternalFiles external(window);
-    external.add({junk, clips[0], missing});
+    external.add(files);
     ASSERT_EQ(window.sourceList().count(), 1);
     EXPECT_EQ(window.sourceList().entries()[0].path, clips[0]);
+    EXPECT_EQ(answers.messages, buttonMessages);
     // One message for both, each named with its reason; no decoder is missing.
     EXPECT_EQ(answers.decoderDialogs, 0);
     EXPECT_EQ(answers.messages, QStringList{"These files cannot be added:\n\n" + junk + " (not a video or sound file)\n" +
